The tests check a synced delay time's text at only a couple of in-range values, so a wrong label at most tempo divisions would go unnoticed. They also never turn sync off again. Cover the lookup and the synced text for every division, and cover the text after sync is switched off and back on. The display must name the division the delay plays.

With sync on, the present checks ask `getText` for a label at 0.5 and 0.02, plus the empty text at -1. The neighbouring division checks read `tempoDivisionNames` directly at indices 13 and 16, which pins one label's length and another's text but by itself says nothing about which parameter value leads to them. `numTempoDivisions` is 18, so most labels in the synced text can be wrong without these lines noticing. This matters because the time parameter's text and the tape delay share one table and one index rule, and the display is only trustworthy if that holds along the whole range.

The index is the integer nearest to 17 * (1 - v), so each division has a natural centre at 1 - i / 17. I want to derive the inputs from that rule instead of typing another table of 18 labels. A second copy of the labels would mostly test my typing, whereas the loop tests the mapping. In the lookup test I also try 0.4 of a step on either side of each centre. For division 9 the centre is about 0.4706, and the offsets produce scaled values near 8.6 and 9.4, which must both give 9. A rule that truncated would give 8 for the first, so the offsets catch an error that the centres alone could miss. At the two ends the offsets leave 0..1 slightly, but the scaled values are about -0.4 and 17.4, which still round to 0 and 17. I stay away from half steps, because single-precision error could tip them either way.

The same test should pin the sizes of `tempoDivisionNames` and `tempoDivisionValues`. One index selects from both, so an entry missing from either would make the shown label and the played time disagree, or leave the last index without an entry.

For the parameter itself I use only the centres, since a value outside 0..1 shows nothing while synced. Those centres run from exactly 1 down to exactly 0, so they all stay inside the range. Each text is compared with the `tempoDivisionNames` entry of the same index, which ties the parameter to the shared table. At 0.5 the present check already expects "1/2 T", and that remains as a fixed anchor in case the table and the text ever drift together.

The present lines around the synced texts call `setSynced (true)` but do not go back. After `setSynced (false)`, 0.5 should read "1.01s" and 1.0 should read "10.00s", because the seconds mapping does not depend on earlier sync state. I check `synced()` alongside the text so that a failure shows whether the flag or the formatting is at fault. Then sync has to go on again, with 0.5 reading "1/2 T" once more. This covers the second switch and also leaves the parameter synced for the checks that follow.

@@ -86,6 +86,24 @@
     EXPECT_EQ (tempoDivisionNames[16], "1/16T");
 }
 
+TEST (ParameterTexts, everyDivisionIsTheNearestToItsOwnValue)
+{
+    // One index reads both tables, so each must hold exactly one entry per division.
+    EXPECT_EQ (tempoDivisionNames.size(), numTempoDivisions);
+    EXPECT_EQ (tempoDivisionValues.size(), numTempoDivisions);
+
+    // Division i is centred on 1 − i/17, and 0.4 of a step to either side must still round to it.
+    // At the two ends the offsets reach slightly past 0..1, where the end index is still nearest.
+    for (int i = 0; i < numTempoDivisions; ++i)
+    {
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float v = 1.0f - ((float) i + offset) / (float) (numTempoDivisions - 1);
+            EXPECT_EQ (tempoDivisionIndex (v), i) << v;
+        }
+    }
+}
+
 TEST (ParameterIds, tableOrderAndOutOfRangeIndices)
 {
     // Index 18 is the last valid entry, so the table holds 19 ids, each with version hint 100.
@@ -128,6 +146,21 @@
     EXPECT_EQ (p.getText (0.5f, 0), "1/2 T");
     EXPECT_EQ (p.getText (0.02f, 2), "1/32 ");
     EXPECT_EQ (p.getText (-1.0f, 0), "");
+    // The value at the centre of each division shows that division's label from the shared table.
+    for (int i = 0; i < numTempoDivisions; ++i)
+    {
+        const float v = 1.0f - (float) i / (float) (numTempoDivisions - 1);
+        EXPECT_EQ (p.getText (v, 0), tempoDivisionNames[i]) << v;
+    }
+
+    // Switching sync off brings the seconds back, and switching it on again the divisions.
+    p.setSynced (false);
+    EXPECT_FALSE (p.synced());
+    EXPECT_EQ (p.getText (0.5f, 0), "1.01s");
+    EXPECT_EQ (p.getText (1.0f, 0), "10.00s");
+    p.setSynced (true);
+    EXPECT_TRUE (p.synced());
+    EXPECT_EQ (p.getText (0.5f, 0), "1/2 T");
 
     p.setValue (-1.0f);
     // setValue stores −1 without clamping it.
